When the user's decimal separator is outside ASCII, as U+066B is in Arabic and Persian, a press reads that separator but not the digits that are typed with it. An entry such as "۱٫۵+۱" therefore ends with "The expression is illegal.", although every character in it belongs to an ordinary number in that language. For such a separator, Arabic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) should be read as 0 to 9, with or without a separator in the entry. With an ASCII separator, entries should be read as they are today.

Press already makes an allowance for users whose decimal separator is not ASCII. IsForeignSeparator recognises such a separator by its first byte, and WithPoints replaces each occurrence in the entry with a point before the cleaner runs. The stated aim is that any result can be typed or pasted again. That aim is only half met, because someone who types U+066B from an Arabic or Persian keyboard layout usually types the digits of that layout as well.

Take the entry "۱٫۵+۱" with the separator "٫". Today foreign is true, so WithPoints produces "۱.۵+۱", in which the point is ASCII but the three digits are still U+06F1, U+06F5 and U+06F1. Module1::CleanExpression refuses the first character that is neither allowed nor a blank nor a comma, and the cleaner's allowed set is probably ASCII only. The press therefore ends as PressEnding::Illegal with the box "The expression is illegal.".

The entry "٣+٤" with the same separator fails by another route. It contains no separator, so foreign is false and the text goes to the cleaner exactly as typed. The outcome is the same refusal. This second case matters for the design, because translating digits only inside the existing branch would fix "۱٫۵+۱" and leave every whole number illegal. The decision has to depend on the user's separator, not on whether that separator occurs in the entry.

I want to do the translation here and not in the cleaner. CleanExpression receives only the text and has no knowledge of the user's separator, so it could not limit the reading to the users who need it. Press has both values, and it already performs the equivalent step for the separator. The engine then continues to receive ordinary ASCII digits, so nothing after the cleaner has to learn about other scripts.

The separator is also a sensible condition for reading the digits. U+066B is the decimal separator that belongs with these digits, so a user who has it is the user who is likely to type them. Under "." or "," the entry goes to the cleaner untranslated, as it does now, and a stray Arabic digit there is still refused. I keep the existing IsForeignSeparator test instead of comparing with U+066B exactly. Any other non-ASCII separator then also admits these digits, which is harmless because each of them stands for only one value.

Both digit ranges have a convenient form in UTF-8. U+0660 to U+0669 are the bytes D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. A small table with the first byte and the second byte of zero describes each run, and the digit's value is the distance of the second byte from that zero. D9 and DB can only start a character in valid UTF-8, so looking at each byte position cannot mistake the middle of another character for a digit.

The separator has to be tested before the digits at each position. U+066B is D9 AB, which shares its first byte with the Arabic digits, but AB lies above A9, so the two do not collide. Testing the separator first still gives a definite order for any other separator that a caller passes. The end of the text needs care too: a lone D9 as the last byte must not cause a read past the view, so the lookup first checks that two bytes remain. Such a byte is copied unchanged and left for the cleaner to judge.

WithPoints becomes a single pass that writes a point for the separator, an ASCII digit for a foreign digit, and the original byte for anything else. Its name would then be wrong, so I rename it to WithAsciiNumbers; it sits in the unnamed namespace, so no other file can depend on the old name. The output is never longer than the input, because a separator takes at least one byte and a digit takes two, and the reservation of sText.size() is still sufficient.

In Press I ask Module1::IsClean first. A text that it accepts needs no translation, since an entry holding a foreign digit or separator is not clean. This keeps the common case free of copies for every user, as the comment above those lines promises. A text that is not clean, under a foreign separator, always goes through the pass. When it holds only something like a blank, the pass returns the same text, at the price of one extra copy on a path where the cleaner builds a new text anyway. I prefer that to a separate search that would decide whether a copy is worthwhile.

With the new lines, "۱٫۵+۱" becomes "1.5+1" before cleaning, and the press gives 2.5, shown as "2٫5" because a result shows the user's separator. "٣+٤" becomes "3+4" and gives "7". Since the cleaned text differs from the typed one, writeBack holds the ASCII form, so the entry box shows "1.5+1" after the press. That already happens when only the separator is foreign, and it keeps a syntax error's position meaningful in the text that the user then sees.

The window passes QLocale's decimal point, and the calc and search callers pass their own separator, so all three can now return a value where they used to get Illegal. For the search provider this may mean answers to terms that it previously left alone. That follows from the request, but it is worth checking whether its own filtering lets these digits through to Press at all.

Tests should pin both examples above, including writeBack, and should cover the first and last digit of each run so that an error at either end of a range shows up. An entry that mixes scripts, such as "1۲", should read as 12. On the refusing side, "٣" with the separator "." should still be Illegal, and so should an entry ending in a lone D9 byte under "٫". The empty entry under "٫" should still reach the cleaner as empty text, which it turns into "0".

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kCannotCalculate[] = "Can not calculate the expression";
+
+// Ten decimal digits outside ASCII, in order: two UTF-8 bytes each, the first one shared.
+struct DigitRun {
+    unsigned char lead;
+    unsigned char zero; // the second byte of the digit 0
+};
+
+constexpr std::size_t kForeignDigitBytes = 2;
+
+constexpr DigitRun kForeignDigits[] = {
+    {0xD9, 0xA0}, // Arabic, U+0660 to U+0669
+    {0xDB, 0xB0}, // Persian, U+06F0 to U+06F9
+};
 
 // Keeps the converter's box, for the window to show once the cleaned text is written back.
 class KeptBox final : public MessageBox {
@@ -61,24 +74,45 @@
 }
 
 // A result shows the user's decimal separator. One outside ASCII (U+066B in Arabic and Persian)
-// is read back as the point, so that any result can be typed or pasted again; the cleaner's
-// rules for ASCII characters stay its own.
+// is read back as the point, so that any result can be typed or pasted again, and the digits that
+// are typed with it are read as 0 to 9; the cleaner's rules for ASCII characters stay its own.
 bool IsForeignSeparator(std::string_view sDecimalSeparator) {
     return !sDecimalSeparator.empty() && static_cast<unsigned char>(sDecimalSeparator[0]) >= 0x80;
 }
 
-std::string WithPoints(std::string_view sText, std::string_view sSeparator) {
-    std::string sPoints;
-    sPoints.reserve(sText.size());
-    for (std::size_t at = 0;;) {
-        const std::size_t found = sText.find(sSeparator, at);
-        sPoints.append(sText.substr(at, found - at));
-        if (found == std::string_view::npos) {
-            return sPoints;
+// The ASCII form of the foreign digit that begins at the given byte, if one does.
+std::optional<char> ForeignDigitAt(std::string_view sText, std::size_t at) {
+    if (sText.size() - at < kForeignDigitBytes) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(sText[at]);
+    const auto trail = static_cast<unsigned char>(sText[at + 1]);
+    for (const DigitRun& run : kForeignDigits) {
+        if (lead == run.lead && trail >= run.zero && trail <= run.zero + 9) {
+            return static_cast<char>('0' + (trail - run.zero));
         }
-        sPoints += '.';
-        at = found + sSeparator.size();
     }
+    return std::nullopt;
+}
+
+// The text with points for the separator and ASCII digits for the foreign ones. Anything else is
+// kept as it is, for the cleaner to judge.
+std::string WithAsciiNumbers(std::string_view sText, std::string_view sSeparator) {
+    std::string sNumbers;
+    sNumbers.reserve(sText.size());
+    for (std::size_t at = 0; at < sText.size();) {
+        if (sText.substr(at, sSeparator.size()) == sSeparator) {
+            sNumbers += '.';
+            at += sSeparator.size();
+        } else if (const std::optional<char> digit = ForeignDigitAt(sText, at)) {
+            sNumbers += *digit;
+            at += kForeignDigitBytes;
+        } else {
+            sNumbers += sText[at];
+            ++at;
+        }
+    }
+    return sNumbers;
 }
 
 } // namespace
@@ -88,12 +122,13 @@
     try {
         // A clean text, the common case, is read where it is: an entry of tens of megabytes
         // would otherwise cost a copy and its fresh pages before the engine starts.
-        const bool foreign = IsForeignSeparator(sDecimalSeparator) &&
-                             sText.find(sDecimalSeparator) != std::string_view::npos;
-        const std::string sPoints = foreign ? WithPoints(sText, sDecimalSeparator) : std::string();
-        const bool clean = !foreign && Module1::IsClean(sText);
+        const bool clean = Module1::IsClean(sText);
+        // A clean text holds neither a foreign separator nor a foreign digit.
+        const bool foreign = !clean && IsForeignSeparator(sDecimalSeparator);
+        const std::string sNumbers =
+            foreign ? WithAsciiNumbers(sText, sDecimalSeparator) : std::string();
         std::string sCleaned;
-        if (!clean && !Module1::CleanExpression(foreign ? sPoints : sText, sCleaned)) {
+        if (!clean && !Module1::CleanExpression(foreign ? sNumbers : sText, sCleaned)) {
             outcome.ending = PressEnding::Illegal;
             outcome.box =
                 BoxToShow{"The expression is illegal.", "Error", MessageIcon::Exclamation};
